The candidate layout tests repeat their setup. The two edit mode tests each switch on edit mode and fill in the prefix and suffix by hand, and then build a layout from an empty one with the same declare-and-rebuild lines. The paging test spells out that build as well, along with the rule that the wanted page must be set before the rebuild. This buries the input each test is about. Please give the edit mode view and the one-off layout build a single home, and keep every expectation and every tested input as it is today.

Three tests do the same work before they check anything. The paging test declares a `Layout`, writes `c.page` into it and calls `rebuildLayout`. The two edit mode tests take a view from `composing`, set `editMode`, `editPrefix` and `editSuffix` one field at a time, declare a `Layout` and rebuild it. In the edit mode tests that is six lines of setup, although only the prefix, the suffix, the typed text and the candidate word matter to the expectation that follows.

The repetition comes from the shape of the interface. `rebuildLayout` fills a `Layout` that the caller owns, and it reads the wanted page from that same object before it replaces it with the clamped one. That suits a window that keeps one layout and updates it, but a test that needs a single result has to declare, prepare and fill in separate statements. The in-and-out role of `page` is also surprising enough that the paging test carries a comment about it, in the middle of its loop.

I want two small helpers in the test file. `editing` extends `composing` with the three edit mode fields, and `layoutOf` returns a fresh layout of a view on a given page. The comment about `page` moves to `layoutOf`, because the order of the assignment and the call now matters there. The page defaults to 0, which is also the initial value of `Layout::page`, so the edit mode tests get the starting state they have now.

The program also has `snapshotOf`, which takes a view and a page and returns a snapshot that contains a layout. I do not want to build the tests on it. These tests are about `rebuildLayout`, and going through another function would change what they exercise and blur the cause of a failure. I also keep `editing` separate from `composing` rather than giving `composing` more optional arguments, since a call with a prefix and a suffix should say by its name that it means edit mode.

The helper should not replace each call of `rebuildLayout`. Where a test rebuilds one `Layout` after changing the view, it also checks that labels from the earlier build do not survive, and a fresh object at each step would quietly lose that. So I limit `layoutOf` to the tests that build once, and its comment says why the others call `rebuildLayout` themselves.

Lifetimes need some care. `CandView` holds a pointer to the candidate list and string views for the prefix and suffix. `editing` takes the list by const reference and hands it on, so the view points at the test's own vector and not at a copy. The prefixes and suffixes are string literals or `const char*` table entries, so they outlive the view. In the label test the view becomes a temporary, which is safe because `Layout` owns its strings and keeps no reference to the view.

The values stay the same. For 10 candidates and a wanted page of 7, the present lines set `layout.page` to 7 and the rebuild clamps it to 1, the second of two pages. `layoutOf(composing(cands), 7)` does the same two steps and returns a layout whose page is 1. For the prefix 我们, the suffix 好 and the word 我们你好, the top row is 我们[你]好 both with the hand-filled view and with `editing(cands, "我们", "好", "nihao")`.

The existing expectations are the right check on this, so I leave them alone and add none. The top row test still needs a named, mutable view, because it sets `editSame` after the layout is built and expects `topRowText` to follow. Its layout can become const, which states in code that only the view and its candidate list change from there on. The layouts in the other two tests can be const as well, since the tests only read from them.

@@ -47,6 +47,27 @@
   return v;
 }
 
+// A composing view in edit mode. The prefix and suffix are string views, so their text must outlive
+// the result, just as the list must.
+CandView editing(const std::vector<Candidate>& cands, std::string_view prefix,
+                 std::string_view suffix, std::string_view raw = "ni") {
+  CandView v = composing(cands, raw);
+  v.editMode = true;
+  v.editPrefix = prefix;
+  v.editSuffix = suffix;
+  return v;
+}
+
+// A fresh layout of the view. The page is both input and output: the wanted page is set before the
+// rebuild, which replaces it with the clamped one. Tests that rebuild one layout several times call
+// rebuildLayout themselves, so that they also cover what an earlier build leaves behind.
+Layout layoutOf(const CandView& view, int page = 0) {
+  Layout layout;
+  layout.page = page;
+  rebuildLayout(layout, view);
+  return layout;
+}
+
 // The page count is the candidate count divided by nine, rounded up, and at least 1 for an empty
 // list. A page out of range goes to the nearest valid one: with 10 candidates page 7 becomes 1 and
 // page -2 becomes 0. With 134 candidates the last page starts at index 126 and holds 8.
@@ -64,11 +85,7 @@
   };
   for (const Case& c : cases) {
     const auto cands = makeCandidates(c.count);
-    Layout layout;
-    // The page is both input and output: the wanted page is set before the rebuild, which replaces
-    // it with the clamped one.
-    layout.page = c.page;
-    rebuildLayout(layout, composing(cands));
+    const Layout layout = layoutOf(composing(cands), c.page);
     SCOPED_TRACE(testing::Message() << "count=" << c.count << " page=" << c.page);
     EXPECT_EQ(layout.pageCount, c.wantPageCount);
     EXPECT_EQ(layout.page, c.wantPage);
@@ -127,12 +144,7 @@
   for (const Case& c : cases) {
     std::vector<Candidate> cands(1);
     cands[0].word = c.word;
-    CandView v = composing(cands);
-    v.editMode = true;
-    v.editPrefix = c.prefix;
-    v.editSuffix = c.suffix;
-    Layout layout;
-    rebuildLayout(layout, v);
+    const Layout layout = layoutOf(editing(cands, c.prefix, c.suffix));
     ASSERT_EQ(layout.labels.size(), 1u);
     EXPECT_EQ(layout.labels[0], c.want) << c.word;
   }
@@ -144,12 +156,8 @@
 TEST(CandidateLayout, EditModeTopRow) {
   std::vector<Candidate> cands(1);
   cands[0].word = "我们你好";
-  CandView v = composing(cands, "nihao");
-  v.editMode = true;
-  v.editPrefix = "我们";
-  v.editSuffix = "好";
-  Layout layout;
-  rebuildLayout(layout, v);
+  CandView v = editing(cands, "我们", "好", "nihao");
+  const Layout layout = layoutOf(v);
   EXPECT_EQ(topRowText(layout, v), L"我们[你]好");
   v.editSame = true;
   EXPECT_EQ(topRowText(layout, v), L"我们[你]好   已改好 →");
